The tests in the record-write wire file check only the requests that a write sends itself. A caller that keeps several writes in flight sends the body from WireRecordWrite instead, and these tests never look at that body. If the two forms drifted apart, records sent in bulk could arrive with different fields while every test here still passed.

The picture, attendance and imported-document cases should also check that the built form of the same write has the same command and the same body as the request that was sent, apart from the hidden password.

ExpectOnWire proves one thing for each row: calling the write's own operation puts one request in the log, and its body equals kEnvelope followed by row.members. The program has a second way to send the same record. Each operation has a builder that returns a RecordWrite, and WireRecordWrite turns that into a command and a body for a caller that keeps several requests in flight. Nothing in ExpectOnWire touches this second way.

The gap matters because the two ways promise the same result. The header describes WireRecordWrite as giving a built write as it goes on the wire, so the body should match what SendRecordWrite sends. If the quote handling or the envelope changed in one of them only, a bulk caller would send something else, and the rows here would stay green because they only see the direct call.

The expected text already exists. Each row holds the exact members with the closing brace, and the comparison with kEnvelope covers the front of the body. So I do not need a second set of expected bodies. I only need a row to be able to carry the built write of the same record, and ExpectOnWire to compare it with the text that the row already has.

I make this an optional last member of WireRow, built, of type std::optional<RecordWrite> with a default initialiser. A row that does not set it keeps its present form and its present checks. I prefer a value to a second std::function because building a write needs neither credentials nor a running service. The RecordWrite can simply be made where the row is written.

One difference between the two bodies is expected. The log hides passwords, so sent[0].body holds "***" where the real request carries a value. The body from WireRecordWrite has never been through the log and still holds that value. Comparing it with kEnvelope directly would fail on every row, so the envelope's password has to be hidden first, in the same manner.

I considered comparing only the tail of the built body with row.members, which needs no hiding. That would miss a member that slipped in between the envelope and the write's own members, and it would miss a changed envelope. HidePassword instead replaces the text between the quotes after "password":" with "***" and leaves the rest alone. The whole body can then be compared, which is as strict as the check on the logged request.

HidePassword has two odd cases: a body without that member, and a body in which the value is never closed. In both it returns the body unchanged. The comparison with kEnvelope + row.members then fails and prints the real text, which is more useful than an exception from replace with a bad position. It hides the first such member only, and that is the envelope's as long as the envelope comes first.

This sets a limit on which rows can carry a built write. A row whose own members contain "***", because the log masks them too, would not match the built body, in which those values are plain. The comment on built says so. The picture, attendance and imported-document rows have no masked member, so they can use the check as it stands.

For the comparison to mean anything, both forms have to start from the same record. The attendance figures and the two imported documents are now created inside the lambdas that send them, where a builder call beside the lambda cannot reach them. I move them into local constants named attendance, known and unlisted, and let the lambdas capture by reference. ExpectOnWire runs the lambdas before it returns, so the references stay valid.

The picture rows are nearly ready, because placed, moved and replacement are locals already. Only the dropped file is made inside its lambda, so it becomes a local called dropped. The replacement row is a useful one here: its record has crc set to -1 and resizex set to 300, while its body shows "crc":"-1" and no size member. The built form must now pass on the same checksum and leave out the same size.

Take the attendance row as an example, with document 101, report set 41 and the figures 97, 3, 4 and 110. Under the present lines the test sends it, finds one updatedocument request and compares its body. If WireRecordWrite swapped late and unauthorised, the test would still pass. Under the new lines the built body must also contain "late":"3","unauthorised":"4" in that order, so such a swap fails the row.

The imported document without an id is a second example. Its record sets id to 555, and the expected body starts at "report":"41". Today that proves only that CreateImportedDocument leaves the id out. With CreateImportedDocumentRequest(unlisted) in the row, the built write must leave out 555 as well. Otherwise a bulk import could name a document that the service does not know. The known document pins the opposite case, with "doc":"101" in front and the year 9 absent.

I also compare the command. WireWrite carries it separately from the body, in lower case according to the header, and row.command is what the log is searched for. A right body under a wrong command would be just as harmful, so the command gets its own EXPECT_EQ. Both new checks are EXPECT rather than ASSERT, so a mismatch marks its row and the following rows still run.

The new check runs after the logged request has been examined, and it sends nothing. The count of exactly one request per row is therefore not disturbed. No expected body changes, and the existing comparison stays where it is. The only other needs are the <optional> include and a sentence in the comment at the top of the file, so that a reader knows some rows now pin two forms of one write.

@@ -3,6 +3,10 @@
 // when the writes took a row of values (the bodies below were taken from
 // the stand-in's log of those calls). The log hides passwords and bank
 // details; the request body tests cover those members.
+//
+// The picture, attendance and imported-document writes are also built the
+// way a caller that keeps several in flight builds them (WireRecordWrite):
+// that body has to be the one the write sends itself.
 
 #include "download_test_support.h"
 
@@ -16,6 +20,7 @@
 #include "sync/referrals.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,24 @@
     // ends in one. The raw string keeps backslashes as they stand, so escapes here are the
     // characters of the body itself.
     std::string members;  // the write's members and the closing brace, as logged
+    // The same write built but not sent. When given, its wire form is held against the same
+    // command and members. Only for rows without "***" in their members: the log hides those
+    // values, a built body does not.
+    std::optional<RecordWrite> built{};
 };
+
+// The body with the envelope's password hidden the way the log hides it. A body without a
+// password comes back unchanged, so that the comparison fails and shows it.
+std::string HidePassword(std::string body) {
+    const std::string lead = R"("password":")";
+    const size_t found = body.find(lead);
+    if (found == std::string::npos) return body;
+    const size_t from = found + lead.size();
+    const size_t end = body.find('"', from);
+    if (end == std::string::npos) return body;
+    body.replace(from, end - from, "***");
+    return body;
+}
 
 // Signs the administrator in once for each test and holds the login and picture the rows share.
 struct RecordWriteWire : DownloadFixture {
@@ -78,6 +100,12 @@
             // went out twice.
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].body, kEnvelope + row.members);
+            if (!row.built) continue;
+            // What a caller with several writes in flight would send for the same record. It never
+            // passes through the log, so its password is hidden here before the comparison.
+            const WireWrite wire = WireRecordWrite(admin, *row.built);
+            EXPECT_EQ(wire.command.toStdString(), row.command);
+            EXPECT_EQ(HidePassword(wire.body.toStdString()), kEnvelope + row.members);
         }
     }
 };
@@ -264,20 +292,25 @@
     // on the record's value and does not work it out again from the graphic.
     replacement.crc = -1;
     replacement.resizex = 300;  // a replacement keeps the image's sizes
+    const ImageRecord dropped = image(0, "a.png", 0);
     const std::string g = graphicText;
     // The lambdas capture the local records by reference. That holds because ExpectOnWire calls
     // them before it returns, while the records still exist.
     ExpectOnWire({
         {"new image", [&](const Credentials& c) { return UploadNewImage(c, placed, 0).ok; }, "uploadimage",
          R"("name":"stamp=1.png","graphic":")" + g +
-             R"(","crc":"-1753678833","imagetype":"2","resizex":"120","resizey":"60","offsetx":"-4","offsety":"5"})"},
+             R"(","crc":"-1753678833","imagetype":"2","resizex":"120","resizey":"60","offsetx":"-4","offsety":"5"})",
+         UploadNewImageRequest(placed)},
         {"changed image", [&](const Credentials& c) { return UploadChangedImage(c, moved, 0).ok; }, "uploadimage",
          R"("old":"54","name":"O'Brien.png","graphic":")" + g +
-             R"(","crc":"-1753678833","imagetype":"3","resizex":"10","resizey":"20","offsetx":"30","offsety":"40"})"},
-        {"dropped file", [&](const Credentials& c) { return UploadImageFile(c, image(0, "a.png", 0), 0).ok; },
-         "uploadimage", R"("name":"a.png","graphic":")" + g + R"(","crc":"-1753678833","imagetype":"0"})"},
+             R"(","crc":"-1753678833","imagetype":"3","resizex":"10","resizey":"20","offsetx":"30","offsety":"40"})",
+         UploadChangedImageRequest(moved)},
+        {"dropped file", [&](const Credentials& c) { return UploadImageFile(c, dropped, 0).ok; },
+         "uploadimage", R"("name":"a.png","graphic":")" + g + R"(","crc":"-1753678833","imagetype":"0"})",
+         UploadImageFileRequest(dropped)},
         {"dropped file over an image", [&](const Credentials& c) { return ReplaceImageFile(c, replacement, 0).ok; },
-         "uploadimage", R"("old":"50","name":"b.png","graphic":")" + g + R"(","crc":"-1","imagetype":"1"})"},
+         "uploadimage", R"("old":"50","name":"b.png","graphic":")" + g + R"(","crc":"-1","imagetype":"1"})",
+         ReplaceImageFileRequest(replacement)},
     });
     // The expected graphic is built at run time but the checksum in the bodies is a fixed number,
     // so a PNG encoder that writes other bytes breaks the rows. This check still runs after failed
@@ -290,16 +323,46 @@
 // updateuser also carry favourites, spelling, banks and groups, and updatedocument carries the
 // whole document instead of the attendance alone.
 TEST_F(RecordWriteWire, AttendanceImportsAndReferral) {
+    // Attendance names its document by both ids, "doc" and "report". The four figures all differ,
+    // so two of them swapped on the way would show.
+    const AttendanceUpload attendance{
+        .documentId = 101, .reportId = 41, .attended = 97, .late = 3, .unauthorised = 4, .total = 110};
+    // The year is set so that its absence from the body means something.
+    const auto known = RecordWith<DocumentRecord>([](DocumentRecord& d) {
+        d.id = 101;
+        d.report_id = 41;
+        d.student_id = 1;
+        d.profile_id = 24;
+        d.form_id = 11;
+        d.state_id = 2;
+        d.year = 9;
+        d.attended = 118;
+        d.unauthorised = 1;
+        d.total = 124;
+        d.late = 3;
+        d.app1 = "a";
+        d.app2 = "b'c";
+        d.app3 = "d=e";
+        d.app4 = "f";
+    });
+    const auto unlisted = RecordWith<DocumentRecord>([](DocumentRecord& d) {
+        // Set so that the row can show it is ignored: the body starts at "report" and 555 is
+        // nowhere in it. The unset layout and state are sent as "0", the unset texts as empty
+        // strings.
+        d.id = 555;
+        d.report_id = 41;
+        d.student_id = 2;
+        d.form_id = 11;
+        d.attended = 100;
+        d.unauthorised = 2;
+        d.total = 120;
+        d.late = 1;
+        d.app1 = "x";
+    });
     ExpectOnWire({
-        {"attendance",
-         [](const Credentials& c) {
-             // Attendance names its document by both ids, "doc" and "report". The four figures all
-             // differ, so two of them swapped on the way would show.
-             return UploadAttendance(
-                 c, {.documentId = 101, .reportId = 41, .attended = 97, .late = 3, .unauthorised = 4, .total = 110},
-                 0).ok;
-         },
-         "updatedocument", R"("doc":"101","report":"41","attended":"97","late":"3","unauthorised":"4","total":"110"})"},
+        {"attendance", [&](const Credentials& c) { return UploadAttendance(c, attendance, 0).ok; },
+         "updatedocument", R"("doc":"101","report":"41","attended":"97","late":"3","unauthorised":"4","total":"110"})",
+         UploadAttendanceRequest(attendance)},
         {"imported teacher made: both access parts, every setting",
          [](const Credentials& c) {
              // The email comes after students here, while the plain createuser body has it
@@ -347,52 +410,18 @@
          "updateuser",
          R"("new":"sbaker","email":"","fullname":"TXJzIFMgQmFrZXI","form":"11","image":"0","access":"*|*","subjects":"","censor":"0","students":"7","favourites":"","spelling":"","banks":"","groups":""})"},
         {"imported document by id: the year stays behind",
-         [](const Credentials& c) {
-             // With an id the request carries "doc":"101" ahead of the report set. The figures
-             // follow in the order attended, unauthorised, total, late, which is not the order
-             // UploadAttendance uses.
-             return UpdateImportedDocument(c, RecordWith<DocumentRecord>([](DocumentRecord& d) {
-                                               d.id = 101;
-                                               d.report_id = 41;
-                                               d.student_id = 1;
-                                               d.profile_id = 24;
-                                               d.form_id = 11;
-                                               d.state_id = 2;
-                                               d.year = 9;
-                                               d.attended = 118;
-                                               d.unauthorised = 1;
-                                               d.total = 124;
-                                               d.late = 3;
-                                               d.app1 = "a";
-                                               d.app2 = "b'c";
-                                               d.app3 = "d=e";
-                                               d.app4 = "f";
-                                           }),
-                                           0).ok;
-         },
+         // With an id the request carries "doc":"101" ahead of the report set. The figures follow
+         // in the order attended, unauthorised, total, late, which is not the order
+         // UploadAttendance uses.
+         [&](const Credentials& c) { return UpdateImportedDocument(c, known, 0).ok; },
          "updatedocument",
-         R"("doc":"101","report":"41","student":"1","profile":"24","form":"11","state":"2","attended":"118","unauthorised":"1","total":"124","late":"3","app1":"a","app2":"b'c","app3":"d=e","app4":"f"})"},
+         R"("doc":"101","report":"41","student":"1","profile":"24","form":"11","state":"2","attended":"118","unauthorised":"1","total":"124","late":"3","app1":"a","app2":"b'c","app3":"d=e","app4":"f"})",
+         UpdateImportedDocumentRequest(known)},
         {"imported document found or made by the service: no id",
-         [](const Credentials& c) {
-             return CreateImportedDocument(c, RecordWith<DocumentRecord>([](DocumentRecord& d) {
-                                               // Set so that the row can show it is ignored: the
-                                               // body starts at "report" and 555 is nowhere in it.
-                                               // The unset layout and state are sent as "0", the
-                                               // unset texts as empty strings.
-                                               d.id = 555;
-                                               d.report_id = 41;
-                                               d.student_id = 2;
-                                               d.form_id = 11;
-                                               d.attended = 100;
-                                               d.unauthorised = 2;
-                                               d.total = 120;
-                                               d.late = 1;
-                                               d.app1 = "x";
-                                           }),
-                                           0).ok;
-         },
+         [&](const Credentials& c) { return CreateImportedDocument(c, unlisted, 0).ok; },
          "updatedocument",
-         R"("report":"41","student":"2","profile":"0","form":"11","state":"0","attended":"100","unauthorised":"2","total":"120","late":"1","app1":"x","app2":"","app3":"","app4":""})"},
+         R"("report":"41","student":"2","profile":"0","form":"11","state":"0","attended":"100","unauthorised":"2","total":"120","late":"1","app1":"x","app2":"","app3":"","app4":""})",
+         CreateImportedDocumentRequest(unlisted)},
         {"referral details: never the code or the list",
          [](const Credentials& c) {
              // Name, email and account name go out as base64url. The log masks the sort code and
